The VRML page can be set up so that some export choices are disabled or hidden. If the currently selected choice is one of those, the page still shows it as selected, and the export still writes the file with it. Both the page and the export should use a choice the user can actually pick. A selection that is available, or a page with no available choice, should behave as it does now.

Bit i of each of the two masks, m_enableMask and m_showMask, controls kChoiceIds[i], but nothing relates those bits to m_version, the selected radio index. OnSetActive transfers m_version into the radios with UpdateData(FALSE) and only then turns to the masks. Export reads the controls and goes straight on to interpret m_version without looking at the masks. A choice that the page rules out can therefore stay selected and decide what is written.

Suppose m_enableMask is 5, m_showMask is 15 and m_version is 1. The masks leave the first and third choices usable, yet the second radio is the one selected, and Export keeps the VrmlChoice defaults that belong to index 1. With the new rule the combined mask is 5, bit 1 is clear, and the first set bit is 0. The page then selects index 0, and Export sets the last export argument to 1. As a second example, with m_enableMask at 7 and m_version at 3, Export currently animates with the frame method although the fourth bit is clear. After the change it also falls back to index 0.

A choice is usable only if it is both enabled and shown, so I combine the masks with a bitwise AND. The rule goes into one small function, AllowedVersion, because two places need it. OnSetActive has to apply it before UpdateData(FALSE), otherwise the radios would still receive the old index. Correcting the index only there is not enough: UIResTabPS.cpp calls Export and ExportAndView on its page object, and that page has probably not always been activated by then. Export therefore applies the rule as well, right after UpdateIfInitialised, so that it judges the index just read from the controls. I could instead make the code that sets the masks choose a matching m_version, but every such place would then have to repeat the rule.

The fallback searches only the choices the template handles, which is four on the full page and two on the wizard page. An index whose bit is set is returned before that search, so the wizard's smaller count does not disturb a usable index. If no choice in the template is usable, the index stays as it is, since there is nothing better to select. A negative index, meaning no selection, also stays as it is, and checking for it first avoids shifting by a negative amount. One visible effect is that m_version itself changes when the fallback applies, so that the member agrees with what was written.

A test should set m_enableMask to 5, activate the page and expect the first radio to be checked. It should also call Export on a page that was never activated and expect m_version to end at 0. A hidden but enabled choice deserves the same check through m_showMask. With both masks at kAllChoices, each index from 0 to 3 should come through unchanged, and so should any index when the combined mask is 0.

@@ -34,6 +34,16 @@
 constexpr int kChoiceIds[] = {IDC_VRML_VERSION1, IDC_VRML_VERSION2, IDC_VRML_INTERPOLATED, IDC_VRML_FRAMES_METHOD};
 // The fourth choice's bit also governs the frames label, edit and spin.
 constexpr int kFramesBit = 8;
+
+// The radio index to use: `version` itself when its bit is in `mask`, else the first of the
+// template's `choices` whose bit is. No selection (a negative index) stays, and so does `version`
+// when the mask allows none of the choices.
+int AllowedVersion(int version, int mask, int choices) {
+  if (version < 0 || ((mask >> version) & 1)) return version;
+  for (int i = 0; i < choices; ++i)
+    if ((mask >> i) & 1) return i;
+  return version;
+}
 
 // The drawing's current model and result set, put back when the object goes.
 class CurrentModelKeeper {
@@ -129,8 +139,11 @@
   // The name is rebuilt on each activation from the model name plus the extension, replacing any
   // path chosen before.
   if (model) m_file = CString(model->Name().Text()) + "." + resLoadString(IDS_VRML_EXTENSION).c_str();
+  const int choices = Full() ? 4 : 2;
+  // A choice that is disabled or hidden must not stay selected: the person could not have picked
+  // it. This comes before the transfer, so the radios show the index that Export will use.
+  m_version = AllowedVersion(m_version, m_enableMask & m_showMask, choices);
   UpdateData(FALSE);
-  const int choices = Full() ? 4 : 2;
   // Bit i of each mask controls kChoiceIds[i]. For example, a mask of 5 affects the first and
   // third choices. The wizard template handles only the first two.
   for (int i = 0; i < choices; ++i) {
@@ -200,6 +213,8 @@
 
 int CResOptVRMLPP::Export() {
   UpdateIfInitialised();
+  // The sheet may export a page that was never activated, so the masks are applied here too.
+  m_version = AllowedVersion(m_version, m_enableMask & m_showMask, Full() ? 4 : 2);
   VrmlChoice choice;
   // Index 0 sets the last export argument to 1; index 1 keeps VrmlChoice's defaults; 2 animates; 3
   // animates with the frame method.
